Several gyro checks would pass even if the gyro were broken. The expected look delta for a nearly still device is worked out from the gyro's own `restRate`, so a wrong default goes unnoticed. Pitch is not checked while the gyro is off, in the steady turn, after switching off and on, or once the modal panel closes. No check expects `InputDevice::gyro` to be reported as having moved the look, so the modal test's `lookMovedBy` check proves little. Make these checks fail when the behaviour is wrong. Engine behaviour stays as it is.

The table in the first test does not state what it expects. For each `Case` it compares the rate with `gyro.restRate` and then chooses between zero and the scaled turn. `restRate` is a public field of the object under test, so the expectation follows whatever default the gyro has. The last case, with a yaw of 0.01 and a pitch of -0.01, is there to show that a device lying still adds nothing, but it only shows that the test and the gyro use the same threshold.

An example makes this concrete. At sensitivity 1, `units(0.01f)` is about 0.0032. With the present default of 0.02 the gyro gives 0 and the test expects 0. If the default became 0.005, the gyro would give about 0.0032, the test would also expect about 0.0032, and the drift would pass. With the expected values written in the table as 0 and 0, the present default still passes, while 0.005 misses by about 0.0032 against a tolerance of 1e-6.

So I put the expected look deltas into `Case` itself as two more fields. The moving cases state them through `units`: the first expects `units(1.0f)` and `units(0.5f)`, about 0.318 and 0.159, the second expects `units(-2.0f) * 2.5f`, about -1.59, and the inverted one expects `-units(0.8f)`. These equal what the conditional expressions give today, so no case changes its meaning. Setting `gyro.restRate` explicitly in the test would also break the circle, but it would stop testing the default, which is the value a game gets without touching the field. I keep `units` and its use of `kUnitsPerDegree`, because that is a published scale rather than a decision the test copies.

The second weakness is the pitch. The check while the gyro is off reads only `MouseX`, although the reading handed in has a pitch of 0.5. The steady turn uses a pitch of 0, so nothing shows that a pitch holds from frame to frame, or that switching off drops it. Giving the steady turn a pitch of 0.5 and reading `MouseY` at both points covers that. The last table case leaves `invertY` false, so the expected value there is plainly `units(0.5f)`. The modal test has the same hole: it hands in 2.0 on both axes but reads only `MouseX` once the panel is gone.

The third weakness is the device kind. The modal test expects `lookMovedBy(InputDevice::gyro)` to be false behind the panel, but no check expects it to be true anywhere. If `Gyro` reported itself as `other`, that check would still pass. Requiring it to be true after `pause->setActive(false)`, with `lastLookDevice()` equal to the gyro, gives the negative check its meaning. In the table, the same question is asked per case: the gyro moved the look exactly when one of the two expected deltas is not zero, so the still case must answer false.

The test about kinds of device also ends with the script and leaves the gyro out. I continue it from there. The script's `MouseX` goes back to 0 first, since a scripted axis stays set until changed and would otherwise move the look in the same frame. The gyro then gets a reading with pitch only, because `input.h` promises that either look axis counts.

The rule that a mouse wins over another kind in the same frame is worth pinning for the gyro too, since a reading holds and so overlaps any mouse motion. One `mouseMotion` makes the mouse the last kind for that frame, and the next frame gives it back to the gyro, whose reading still stands. Switching the gyro off then leaves it as the last kind while `lookMovedBy` turns false.

All of these expectations rest on the documented contracts of `Gyro`, `InputSource` and `Input`, so nothing outside the tests has to change. I leave out one mixed case, a turn on one axis with a tiny rate on the other. The comment on `restRate` does not say outright whether the axes are judged separately, and that should be settled in the gyro before a test fixes it.

@@ -31,34 +31,40 @@
   gyro.rate(1.0f, 0.5f);
   world.run(1, kDt);
   EXPECT_FLOAT_EQ(input.getAxis(Axis::MouseX), 0.0f);
+  EXPECT_FLOAT_EQ(input.getAxis(Axis::MouseY), 0.0f);
+  EXPECT_FALSE(input.lookMovedBy(InputDevice::gyro));
 
   gyro.setEnabled(true);
   struct Case {
     float yaw, pitch, sensitivity;
     bool invert;
+    float lookX, lookY;  // stated here, not worked out from the gyro's own restRate
   };
-  for (const Case c : {Case{1.0f, 0.5f, 1.0f, false}, Case{-2.0f, 0.0f, 2.5f, false}, Case{0.0f, 0.8f, 1.0f, true},
-                       Case{0.01f, -0.01f, 1.0f, false}}) {
+  for (const Case c : {Case{1.0f, 0.5f, 1.0f, false, units(1.0f), units(0.5f)},
+                       Case{-2.0f, 0.0f, 2.5f, false, units(-2.0f) * 2.5f, 0.0f},
+                       Case{0.0f, 0.8f, 1.0f, true, 0.0f, -units(0.8f)},
+                       Case{0.01f, -0.01f, 1.0f, false, 0.0f, 0.0f}}) {
     gyro.sensitivity = c.sensitivity;
     gyro.invertY = c.invert;
     gyro.rate(c.yaw, c.pitch);
     world.run(1, kDt);
-    const float yaw = std::abs(c.yaw) > gyro.restRate ? units(c.yaw) * c.sensitivity : 0.0f;
-    const float pitch = std::abs(c.pitch) > gyro.restRate ? units(c.pitch) * c.sensitivity * (c.invert ? -1 : 1) : 0.0f;
-    EXPECT_NEAR(input.getAxis(Axis::MouseX), yaw, 1e-6f) << c.yaw;
-    EXPECT_NEAR(input.getAxis(Axis::MouseY), pitch, 1e-6f) << c.pitch;
+    EXPECT_NEAR(input.getAxis(Axis::MouseX), c.lookX, 1e-6f) << c.yaw;
+    EXPECT_NEAR(input.getAxis(Axis::MouseY), c.lookY, 1e-6f) << c.pitch;
+    EXPECT_EQ(input.lookMovedBy(InputDevice::gyro), c.lookX != 0.0f || c.lookY != 0.0f) << c.yaw << ", " << c.pitch;
   }
   // A reading holds until the next: a steady turn adds every frame.
   gyro.sensitivity = 1.0f;
-  gyro.rate(1.0f, 0.0f);
+  gyro.rate(1.0f, 0.5f);
   world.run(1, kDt);
   world.run(1, kDt);
   EXPECT_NEAR(input.getAxis(Axis::MouseX), units(1.0f), 1e-6f);
+  EXPECT_NEAR(input.getAxis(Axis::MouseY), units(0.5f), 1e-6f);
   // Switched off, it lets go: switched on again it waits for a new reading.
   gyro.setEnabled(false);
   gyro.setEnabled(true);
   world.run(1, kDt);
   EXPECT_FLOAT_EQ(input.getAxis(Axis::MouseX), 0.0f);
+  EXPECT_FLOAT_EQ(input.getAxis(Axis::MouseY), 0.0f);
 }
 
 TEST_F(GyroTest, IgnoredWhileAModalPanelShows) {
@@ -75,6 +81,9 @@
   pause->setActive(false);
   world.run(1, kDt);
   EXPECT_NEAR(input.getAxis(Axis::MouseX), units(2.0f), 1e-6f);
+  EXPECT_NEAR(input.getAxis(Axis::MouseY), units(2.0f), 1e-6f);
+  EXPECT_TRUE(input.lookMovedBy(InputDevice::gyro));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::gyro);
 }
 
 TEST_F(GyroTest, TheLookKnowsWhichKindOfDeviceMovedIt) {
@@ -107,6 +116,26 @@
   script.setAxis(Axis::MouseX, 0.3f);
   world.run(1, kDt);
   EXPECT_EQ(input.lastLookDevice(), InputDevice::script);
+  // The gyro is a kind of its own, and a tilt alone is look.
+  script.setAxis(Axis::MouseX, 0.0f);
+  gyro.setEnabled(true);
+  gyro.rate(0.0f, 0.5f);
+  world.run(1, kDt);
+  EXPECT_TRUE(input.lookMovedBy(InputDevice::gyro));
+  EXPECT_FALSE(input.lookMovedBy(InputDevice::script));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::gyro);
+  // With the mouse in the same frame the mouse counts; the reading still holds after it.
+  mouse.mouseMotion(5.0f, 0.0f);
+  world.run(1, kDt);
+  EXPECT_TRUE(input.lookMovedBy(InputDevice::gyro));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::mouse);
+  world.run(1, kDt);
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::gyro);
+  // Switched off it moves nothing, but stays the last kind.
+  gyro.setEnabled(false);
+  world.run(1, kDt);
+  EXPECT_FALSE(input.lookMovedBy(InputDevice::gyro));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::gyro);
 }
 
 }  // namespace
